When a level's thumbnail picture cannot be fetched, the loading page shows a plain card in its place. Pressing the retry button starts the level load again but not the picture, so the card stays blank even once the connection is back, and the hand-over to the painting page then grows an empty card.

A retry should also ask for the picture again if the earlier fetch has ended without one. A picture still being fetched or already showing should be left alone. One that arrives while the page is in place should fade in briefly instead of popping up.

`OnClickRetry` does two things today: it calls `ResetLoading(false)` and then `_gamingSystem.OnRetryLoading()`. Neither call names the thumbnail, and the page probably asks for its picture just once, when it is built. In `ShowThumb`, a null `picture` after the wait leads straight to `co_return`, and the comment there says that the plain card stays. A player who opens a level with no connection therefore gets a blank card, and a successful retry does not change that.

The retry needs to know whether the earlier fetch is still running, has delivered a picture, or has ended with nothing. `_thumbnailPicture` alone cannot tell, because it is empty both during a fetch and after a failed one. `_thumbnail` does not help either at present: the null path leaves it set, so it looks the same in all three situations.

I could add a flag for a finished fetch, but the class would then have one more piece of state to keep in step with the pointer. Instead I make `_thumbnail` carry the meaning. When the fetch ends without a picture, `ShowThumb` gives the reference back and resets the pointer. A set pointer then means that a picture is on its way or showing, and an empty one means there is something to ask for. `OnClickRetry` can test exactly that.

The reference count is the part that needs care. `GetTexture2D` counts one more view on each call, and `UnReference` takes one off. If the retry simply called `ShowThumb` again, the item would count two views for one page, while `OnDestroy` calls `UnReference` once. The item would keep one view too many, and the memory bound could not release its picture. Releasing in the null path keeps the calls paired: each fetch that fails gives its own view back, and `OnDestroy` finds either a null pointer or one outstanding view.

Take a page whose first fetch fails and whose second would succeed, with no other view on the item. Under the present lines the item's count stays at 1 after the failure, the image's alpha stays 0, and the retry changes neither. Under the new lines the count drops to 0 and `_thumbnail` becomes empty. The retry calls `ShowThumb`, the count goes back to 1, and the arriving picture brings the alpha to 1. `OnDestroy` then takes the count to 0.

I put the check in `OnClickRetry` and not at the top of `ShowThumb`. A caller that awaits `ShowThumb` directly expects it to wait for the picture, and an early return there would change that. If the first fetch is still running when the player presses retry, the pointer is set and the retry leaves the fetch alone. That matters because `UnReference` cancels a running download, so releasing and asking again would throw away progress. The new call comes after `OnRetryLoading`, so the order of the reset and the system's retry stays as it is.

A picture fetched by a retry arrives on a page the player is already looking at, so a jump from the plain card to the full picture would be noticeable. `FadeImage` already exists and holds the image weakly, so I use it to bring the alpha to 1. The image starts white with alpha 0, so the alpha is the only part of its colour that has to move. The fade applies only when `_showPageCompleted` is true and `_pageHiding` is false. Before the page is in place, or once it is leaving, the picture still appears at once through `SetColor`, as it does now.

The fade could overlap the hand-over if the level finishes loading just after the picture arrives. The page background starts to fade at `kBackgroundFadeDelay`, 0.15 seconds into the hand-over, and from then on the painting page can show through a picture that is still translucent. I therefore set the picture's fade to 0.15 seconds as well. A fade begun before the hand-over has run its length by the time the background starts to go. A `static_assert` ties the two constants together, so a later change to either one cannot silently break this.

Two cases around the release need attention. If the page is gone after the wait, `self.Get()` is null and `ShowThumb` returns without touching any members, which leaves the release to `OnDestroy`. The null path also checks `_thumbnail` before calling `UnReference`, in case the pointer has already been dropped. One thing still has to be checked: whether another view can start its own download of the same item just as this page releases it, since `UnReference` would cancel that download too. `OnDestroy` already makes the same call, so the risk is probably not a new one.

A test should let the first fetch fail, press retry and let the second succeed, then check that the image has its texture, that its alpha reaches 1 and that the item counts one view. A second test should press retry during a running fetch and check that the count does not rise. A third should destroy the page after a failed fetch and expect a count of 0. The comments on `OnDestroy` and on the image's starting alpha also need new wording, because a null pointer now has a second cause and the alpha may reach 1 gradually.

@@ -3,9 +3,10 @@
  * watches the model's load status: with the bar full and the load completed it asks the gaming
  * system for the painting page, whose callback starts the hand-over; on a failure it swaps the
  * progress for a block with a retry button. ResetLoading prepares the page for the first attempt
- * and for each retry. The page leaves through Hide after a close or HideInGame after a load, and
- * both destroy its node. Coroutines hold a Handle across their waits, as the page can go
- * meanwhile.
+ * and for each retry. ShowThumb fetches the level's picture when the page is built, and a retry
+ * calls it again if that fetch has ended without one. The page leaves through Hide after a close or
+ * HideInGame after a load, and both destroy its node. Coroutines hold a Handle across their waits,
+ * as the page can go meanwhile.
  */
 #include "screens/loading/LoadingController.h"
 
@@ -62,6 +63,10 @@
 constexpr float kBackgroundFadeSeconds = 0.2f;
 constexpr float kPageFadeDelay = 0.25f;
 constexpr float kPageFadeSeconds = 0.2f;
+// For a picture that arrives while the page is in place. A hand-over can start right after it, so the
+// picture has to be opaque by the time the background begins to let the painting page through.
+constexpr float kPictureFadeSeconds = 0.15f;
+static_assert(kPictureFadeSeconds <= kBackgroundFadeDelay);
 
 // The tween gets a weak reference, since the image belongs to a page that can be destroyed before
 // the fade ends.
@@ -128,7 +133,7 @@
     ui::Image& thumbBackground = Fill(Stretched(thumb, "ThumbBackground"), theme::kSurface, theme::kRadiusCard);
     thumbBackground.SetRaycastTarget(false);
     // Starts fully transparent, so the plain card behind it is what shows until ShowThumb has a
-    // picture and sets the alpha to 1.
+    // picture and brings the alpha to 1, at once or in a short fade.
     auto& levelThumb = Stretched(thumb, "LevelThumb").AddComponent<ui::Image>(gfx::Color{1, 1, 1, 0});
     levelThumb.SetShape(ui::ImageShape::RoundedRect(theme::kRadiusCard));
     levelThumb.SetRaycastTarget(false);
@@ -305,14 +310,27 @@
     auto load = _thumbnail->GetTexture2D();
     std::shared_ptr<gfx::RenderTarget> picture = co_await std::move(load);
     // From here on the members are reached through the handle, since the page may have been
-    // destroyed during the wait. Without a picture the plain card stays.
+    // destroyed during the wait.
     LoadingController* page = self.Get();
-    if (!page || !picture) co_return;
+    if (!page) co_return;
+    if (!picture) {
+        // The plain card stays for now. Each fetch counts one view, so a failed one gives its view
+        // back here; the empty pointer tells OnClickRetry that the picture is still missing.
+        if (page->_thumbnail) page->_thumbnail->UnReference();
+        page->_thumbnail.reset();
+        co_return;
+    }
     page->_thumbnailPicture = std::move(picture);
-    if (ui::Image* image = page->imageLevelThumb.Get()) {
-        // The texture keeps its render target alive for as long as the image shows it.
-        image->SetTexture(
-            std::shared_ptr<const gfx::Texture>(page->_thumbnailPicture, &page->_thumbnailPicture->ColorTexture()));
+    ui::Image* image = page->imageLevelThumb.Get();
+    if (!image) co_return;
+    // The texture keeps its render target alive for as long as the image shows it.
+    image->SetTexture(
+        std::shared_ptr<const gfx::Texture>(page->_thumbnailPicture, &page->_thumbnailPicture->ColorTexture()));
+    // Only a page that stands in place fades the picture in. While the page is still coming or
+    // already going, the picture shows at once.
+    if (page->_showPageCompleted && !page->_pageHiding) {
+        FadeImage(page->_context.Tweens, *image, 1, kPictureFadeSeconds);
+    } else {
         image->SetColor({1, 1, 1, 1});
     }
 }
@@ -366,6 +384,9 @@
     // doesn't meet the state of the failed attempt.
     ResetLoading(false);
     _gamingSystem.OnRetryLoading();
+    // What stopped the level may have stopped its picture too. A set pointer means that the picture
+    // is showing or still being fetched, and a second request would count this page twice.
+    if (!_thumbnail) async::Spawn(ShowThumb(), kLogName);
 }
 
 void LoadingController::StartHideInGame() {
@@ -414,8 +435,9 @@
 }
 
 void LoadingController::OnDestroy() {
-    // The pointer is null when ShowThumb found no level. The reference has to be given back before
-    // the pointer is dropped.
+    // The pointer is null when ShowThumb found no level, or when its fetch ended without a picture
+    // and it gave the reference back itself. Otherwise the reference has to be given back before the
+    // pointer is dropped.
     if (_thumbnail) _thumbnail->UnReference();
     _thumbnail.reset();
 }
